A sky texture chosen early is lost. If a mission script picks a sky before the sky's first set-up, that set-up puts the default texture in its place, even though the call returned 1. If the renderer is not up yet, the load fails and the request is forgotten. Scripts should not depend on start-up order.

Please make an early choice show once the sky is set up, found in the texture folder that was current when it was asked for. If its file is missing, use the default sky. Return values stay as they are, and shut-down still forgets the choice.

The set-up of the sky is lazy: enabling or drawing tries it, and `Init` returns early until the rasterizer and the material pool are up. `SkyBox::LoadTexture` does not take part in this. It asks the texture manager for a handle straight away and stores the handle in `sSky.currentTexture`, whether or not `Init` has run.

The trouble comes at the end of the set-up. `Init` loads `Sky.tga` into `sSky.defaultTexture` and then assigns `sSky.currentTexture = sSky.defaultTexture` without looking at what was there. Any texture that a caller loaded before that moment is replaced, although the caller was told 1, which the header defines as loaded and current.

There is a second way to lose the choice. When the rasterizer is still down, the load probably returns handle 0, so `LoadTexture` returns 0 and keeps no trace of the name. The script operation that calls `SkyBox::LoadTexture(name)` does not use the result, so nothing on that side asks again later.

Take the first case with values. The rasterizer and the pool are up, the sky has never been enabled, and a script asks for `Clouds.bmp`, which becomes `Clouds.tga`. Say the manager returns handle 7: `currentTexture` is 7 and the call returns 1. Then `SetEnabled(1)` runs `Init`, `Sky.tga` gets handle 8, and `currentTexture` becomes 8, so the default sky is drawn. With the new lines `currentTexture` is still 7 after the set-up, while `defaultTexture` is 8.

Now the second case. The rasterizer is down, the texture folder is `MISSION1`, and the same request gives handle 0. Today the call returns 0, and a later set-up ends with the default texture. With the new lines the call still returns 0, but `Clouds.tga` and `MISSION1` are remembered. The set-up then loads that file from that folder and makes it current.

One simple alternative is to call `Init` at the top of `LoadTexture`. That settles the first case, because the default would be in place before the script's texture arrives. It does nothing for the second case, since `Init` returns early while the rasterizer is down. It would also make a mere texture request load the material and the default texture, which today only enabling or drawing does. I prefer to leave the moment of set-up alone and make `Init` respect what it finds.

Respecting it needs some care. A plain test for a non-zero `currentTexture` would keep a handle whose texture has gone in the meantime, for example if the texture manager was restarted between the request and the set-up. Today the unconditional assignment hides that situation by accident. I therefore use `Z_TextureMgr::IsTextureValid`, which is false for a dead handle and, since 0 means no handle, should be false for 0 as well. In both situations the default takes over as it does now.

The folder has to be remembered together with the name. The manager resolves relative names against its current folder, and by the time the set-up runs somebody may have changed that setting. `Init` already swaps the folder to `TEXTURES` for the default texture and puts it back afterwards. The waiting request needs exactly the same swap with another folder, so I move it into one helper, `LoadFromFolder`, and use it for both loads. The default still comes from `TEXTURES`, with the same flags and the same restore.

Not every failed load should wait. Once the sky is initialised, `Init` does no further work until after `Shutdown`, so a request stored then would never be picked up. If the set-up could run right now, a handle of 0 most likely means that the file is missing, and trying again later gains nothing. So a request is stored only when `initialised` is 0 and the set-up cannot run yet. `Init` tests the same readiness, so I give that test one name, `CanSetUp`, and both places read it. The check in `Init` keeps its meaning.

The load attempt itself stays first in `LoadTexture`, even when the rasterizer is down. A registry hook may be able to answer a request from its own cache at that time, and a caller that gets 1 today must keep getting 1. For the same reason a stored request still returns 0: the header promises 1 only when the texture has loaded and become current, and at that moment it has not.

With several early requests, the order matters. A newer request that has to wait replaces an older one, because there is only one slot. A request that loads successfully clears the slot, otherwise the set-up would bring back an older choice over a newer one. A request that fails while the set-up could run leaves the slot untouched, which fits the rule that a failed load does not alter the choice already made.

When the waiting file turns out to be missing at set-up, `LoadWaiting` leaves `currentTexture` as it was, and the validity test then selects the default. The slot is cleared in this case too, so the request is tried exactly once and cannot surface in some later set-up. The caller was already told 0, so falling back to the default sky contradicts nothing it was promised.

`Shutdown` sets both texture handles to 0, and the header describes it as forgetting the material and textures. A waiting name is a texture choice as well, so it is cleared there. The enabled flag and the draw count survive as before. Keeping the chosen sky across a shut-down would be a different wish, and it would go against that description, so I leave it out.

Tests should pin down the two main paths: a successful load before the first `SetEnabled(1)` keeps its handle on the material's first stage after a draw, and a request made while the rasterizer is down is loaded from the folder of that time once the sky is set up. Beyond those, I would check that a missing waiting file ends in the default texture, that the manager's folder is the same before and after the set-up, that a later successful load beats a waiting one, and that a request followed by `Shutdown` leaves the default sky. A program that only enables the sky, as the building demo does with `SetEnabled(1)`, has no early choice and still gets `Sky.tga`.

@@ -3,6 +3,8 @@
  * draw count. Set-up is lazy: enabling or drawing tries it, and it waits until the rasterizer and
  * the material pool are up. Both draw forms only build a world matrix and share one routine that
  * applies texture, matrix and size.
+ * A texture asked for before the set-up is not lost to the default one: if it loaded, it stays
+ * current; if the set-up could not run yet, its name and folder wait for the set-up to load it.
  */
 #include "World/SkyBox.h"
 
@@ -25,16 +27,61 @@
     Z_RUTSkyBox cube;
     uint32_t defaultTexture = 0;
     uint32_t currentTexture = 0;
+    // A request that could not be loaded before the set-up: its file name and the texture folder
+    // of that moment. An empty file name means that no request waits.
+    Z_String waitingFile;
+    Z_String waitingFolder;
     Z_Material* material = nullptr;
     uint32_t draws = 0;
 };
 SkyState sSky;
 
+bool CanSetUp()
+{
+    return RasterizerIsReady() && Z_MaterialPool::IsUp();
+}
+
+// The folder is a setting of the texture manager, so it is changed for this one load and then put
+// back.
+uint32_t LoadFromFolder(const Z_String& folder, const Z_String& file)
+{
+    const Z_String previous = Z_TextureMgr::GetTextureFolder();
+    Z_TextureMgr::SetTextureFolder(folder);
+    const uint32_t handle = Z_TextureMgr::LoadTexture(file, kTextureLoadFlags);
+    Z_TextureMgr::SetTextureFolder(previous);
+    return handle;
+}
+
+// There is one slot: a newer request replaces an older one.
+void KeepWaiting(const Z_String& file)
+{
+    sSky.waitingFile = file;
+    sSky.waitingFolder = Z_TextureMgr::GetTextureFolder();
+}
+
+void DropWaiting()
+{
+    sSky.waitingFile.Empty();
+    sSky.waitingFolder.Empty();
+}
+
+// Makes the waiting request current, if there is one and its file loads. It is tried only once: a
+// file that is missing now leaves the current texture alone, and the request is dropped.
+void LoadWaiting()
+{
+    if (sSky.waitingFile.IsEmpty())
+        return;
+    const uint32_t handle = LoadFromFolder(sSky.waitingFolder, sSky.waitingFile);
+    if (handle != 0)
+        sSky.currentTexture = handle;
+    DropWaiting();
+}
+
 void Init()
 {
     // An early return leaves initialised at 0, so the next enable or draw tries again; once it is
     // 1, nothing is looked up again until after Shutdown.
-    if (sSky.initialised || !RasterizerIsReady() || !Z_MaterialPool::IsUp())
+    if (sSky.initialised || !CanSetUp())
         return;
     sSky.material = static_cast<Z_Material*>(
         RastHandleToObject(Z_MaterialPool::FindOrLoad(Z_String(u"SkyBoxMaterial"), nullptr, 0)));
@@ -42,13 +89,11 @@
         sSky.material->diffuseSource = 1;
         sSky.material->diffuse = Z_Color(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    // The folder is a setting of the texture manager, so it is changed for this one load and then
-    // put back.
-    const Z_String folder = Z_TextureMgr::GetTextureFolder();
-    Z_TextureMgr::SetTextureFolder(Z_String(u"TEXTURES"));
-    sSky.defaultTexture = Z_TextureMgr::LoadTexture(Z_String(u"Sky.tga"), kTextureLoadFlags);
-    Z_TextureMgr::SetTextureFolder(folder);
-    sSky.currentTexture = sSky.defaultTexture;
+    sSky.defaultTexture = LoadFromFolder(Z_String(u"TEXTURES"), Z_String(u"Sky.tga"));
+    LoadWaiting();
+    // A texture chosen before the set-up stays current, unless its handle has died since then.
+    if (!Z_TextureMgr::IsTextureValid(sSky.currentTexture))
+        sSky.currentTexture = sSky.defaultTexture;
     sSky.cube.material = sSky.material;
     sSky.initialised = 1;
 }
@@ -91,9 +136,17 @@
 
 int32_t SkyBox::LoadTexture(const Z_String& name)
 {
-    const uint32_t handle = Z_TextureMgr::LoadTexture(TextureFileName(name), kTextureLoadFlags);
-    if (handle == 0)
+    const Z_String file = TextureFileName(name);
+    const uint32_t handle = Z_TextureMgr::LoadTexture(file, kTextureLoadFlags);
+    if (handle == 0) {
+        // Before the set-up can run, a failed load does not mean a missing file, so the request
+        // waits for Init. The result is 0 all the same: nothing has become current yet.
+        if (!sSky.initialised && !CanSetUp())
+            KeepWaiting(file);
         return 0;
+    }
+    // This choice is newer than any request that still waits.
+    DropWaiting();
     sSky.currentTexture = handle;
     return 1;
 }
@@ -132,6 +185,8 @@
     sSky.material = nullptr;
     sSky.cube.material = nullptr;
     sSky.defaultTexture = sSky.currentTexture = 0;
+    // A request from before the shut-down must not turn up in the next set-up.
+    DropWaiting();
     // Lets Init load everything again; the enabled flag and the draw count survive.
     sSky.initialised = 0;
 }
